The guided race test checks where the race pauses, that the button goes off and that the jump is counted, but not how each guided jump is graded. It should also confirm two Great then three Perfect take-offs, because the guide exists to teach those grades.

At present the loop waits for `PlayerStates::Jump` and then checks that the jump button is disabled and that `GuideIndex` equals `jump`. After the loop, `pausedAt` is compared with two Great regions followed by three Perfect ones. All of this describes where the race stops and that a take-off happens. Nothing reads the result of the take-off, so a player who is stopped at the right region but gets a Bad jump would still pass.

The runner keeps the grade of its last take-off in `JumpType_AfterJump`, which is consumed at landing. It therefore has to be read right after the wait for `PlayerStates::Jump` succeeds, while the runner is still airborne. I collect the five values in a vector and compare them once after the loop, the same way `pausedAt` is handled, so a failure shows the whole sequence. The HUD's tip picture would be another source, but it is blanked on a timer of its own, so it would tie this check to tip timing. The grade field is the more direct fact.

The expected list has to be written out in `JumpType` values, because the region types cannot stand in for it: `PrefectJumpRegion` is 1 and `GreateJumpRegion` is 2, while `GreateJump` is 2 and `PerfectJump` is 3. Literal values also keep the expectation independent of `pausedAt`. If the pauses themselves went wrong, the two comparisons would fail separately and each would say what it found.

Take the third jump. If it paused at the Perfect region but took off with `BadJump`, the present checks would accept it, since the state is `Jump`, the button is off and the index is 3. With the grades collected, the third entry would be `BadJump` where `PerfectJump` is expected, and the comparison would fail. For a correct run the collected values are `GreateJump` twice and then `PerfectJump` three times. Only the test needs to change, because the field is already public.

@@ -84,6 +84,8 @@
     PlayerController& me = scene.pc();
 
     std::vector<JumpRegionType> pausedAt;
+    // What the player gets for each guided jump, as opposed to where the race stopped for it.
+    std::vector<JumpType> grades;
     for (int jump = 1; jump <= 5; ++jump) {
         SCOPED_TRACE(jump);
         ASSERT_TRUE(scene.StepUntil([&] { return scene.Paused(); }, 20.0f));
@@ -102,12 +104,21 @@
         ASSERT_TRUE(scene.StepUntil([&] { return me.CurrentState == PlayerStates::Jump; }, 1.0f));
         EXPECT_FALSE(scene.JumpButtonEnabled()) << "every take-off disables the button";
         EXPECT_EQ(scene.loader.GuideIndex, jump);
+        // Read while airborne, since the landing consumes the grade.
+        grades.push_back(me.JumpType_AfterJump);
     }
     const std::vector<JumpRegionType> expected = {
         JumpRegionType::GreateJumpRegion, JumpRegionType::GreateJumpRegion,
         JumpRegionType::PrefectJumpRegion, JumpRegionType::PrefectJumpRegion,
         JumpRegionType::PrefectJumpRegion};
     EXPECT_EQ(pausedAt, expected);
+    // Written out instead of derived from pausedAt: the two enums number Great and Perfect
+    // differently, and a wrong pause must not change what is expected here.
+    const std::vector<JumpType> expectedGrades = {
+        JumpType::GreateJump, JumpType::GreateJump,
+        JumpType::PerfectJump, JumpType::PerfectJump,
+        JumpType::PerfectJump};
+    EXPECT_EQ(grades, expectedGrades) << "a jump from the pause earns the grade it teaches";
 
     // The checks sit inside the condition so that they hold at every step up to the finish and not
     // just at the end.
